In the experiments test, one function, `seen`, drives the instrument and computes every kind of observation for every row, whichever one the row asks for. The arithmetic behind the promised figures is therefore never checked on heights whose answer is known, and a wrong reading looks like a wrong model. Make each kind of observation a reading of its own, done only when a row asks for it, and check crest, extremes, wave middle and wavelength on made-up heights. The train-speed row should state the masses it is really read from. Every expected figure stays as it is.

The table of experiments compares a figure with a reading of the model, and the reading comes from `seen`. That function runs the instrument for the wait, optionally clears the chain and sends a pulse, collects the upward crossings, optionally follows the swing, then halts, takes a crest and the energy's middle, and makes five steps. Only at the end does a chain of nested conditional operators choose which value is returned. So a row that wants the highest point also pays for a pause, a crest, a middle and five steps that it never uses.

The cost in time is small. The real trouble is that the arithmetic has no test of its own. `crest` fits a parabola through three heights, `centre` weighs each mass by its squared height, and the wavelength interpolates where the heights cross the midline. If one of them were off by one, the table would fail as though the model had changed, or the wrong figure could be taken over as the expected one. I want these readings pinned on heights whose answer can be worked out by hand.

That requires separating two things that `seen` mixes: reading a figure from a row of heights, and driving the instrument to the moment when the heights are worth reading. The wavelength, the highest and the lowest point depend on heights alone, so they become functions of the heights and the two end masses, in the same form as `crest` already has. The swing, the two speeds and the echo need the instrument to go on running, so they take the `Started` object and call the pure readings.

I keep the `Seen` enumeration and the signature of `seen`. Storing function pointers in the table would remove the enumeration, but it would touch nearly every row and bury the one row that really needs attention. A `switch` in `seen` states plainly which reading belongs to which kind, and the table keeps its shape.

The swing needs care, because its loop is less simple than it looks. The body measures `h`, then refreshes `h` from the state, and only then does the loop header run a pass. The starting heights are therefore measured twice, and the last state the loop refreshes from is never measured. With a time step of 0.5, `100 / dt` is 200, so the loop measures the states after 0, 0, 1, 2 and so on up to 198 passes.

If I wrote the obvious loop from `k = 0`, it would also measure the state after 199 passes. For a chain that is still building up at resonance, that extra state could be a new maximum, and the expected figures carry a tolerance of only 0.01. Starting at `k = 1` and measuring the current heights directly gives 199 measurements, after 0 to 198 passes. That is exactly the present set without the duplicate, so the maximum is identical.

The pause is the next thing to preserve. Today `seen` clicks `Role::kHaltButton` and then asks for one pass before it takes the crest and the middle, and both speeds depend on that order. I put the two calls into `Started::pause` so that neither speed can leave one out, and the repeated click on the step button into `Started::step`. The other test that makes five steps for the clock can use `step` too, while its own click on the halt button stays as it is, with no pass asked for after it.

For the crest's speed, the second crest is searched from `int(from) + 1` to `int(from) + 12`, where `from` is the first crest's position. That window keeps the reading on the same crest while it moves ahead over five steps, so I carry it over unchanged. The echo still presses `Role::kClearAll` and `Role::kPulseButton`, runs 80 time units and takes the lowest height in its range. Only the place of this code changes.

There is one real flaw in the table. The train-speed row gives masses 35 to 45, but `centre` takes no range and always sums from mass 1 to `ChainState::kLastMass`, which is 97. The row claims a reading that does not happen. I give `centre` the same `first` and `last` as the other readings and have the row say 1 to 97, so the sum covers the same masses as before and 0.62 still applies. Passing the row's 35 and 45 through instead would cut the train apart and change the figure.

A `switch` over an enumeration class still needs something after it to satisfy compilers that warn about a missing return. I return a NaN there rather than 0. `EXPECT_NEAR` fails on a NaN whatever the expected figure is, so a kind of observation added later without its own case cannot pass by accident.

For the made-up heights I use a parabolic arch that falls to zero four masses from its top. With the top at 30.3 and height 1, masses 29, 30 and 31 stand at 0.894375, 0.994375 and 0.969375. The parabola's formula gives 30 plus -0.075 divided by -0.25, which is 30.3. This checks that the crest is really found between the masses, because the highest single mass is 30. Today nothing asks `crest` such a question directly.

A second arrangement joins an arch of 1 at mass 30 with a trough of -0.5 at mass 60. The highest point is 1 and the lowest is -0.5, and reading only up to mass 29 gives 0.9375, which pins that the last mass is included and the next one is not. The squared heights of the trough sum to a quarter of those of the arch, so the middle lies at (30 + 0.25 * 60) / 1.25, which is 36. A middle weighted by plain heights or by their magnitudes would land elsewhere.

For the wavelength I take a sine of period 20 shifted by half a mass, so that it crosses the midline upwards exactly halfway between two masses, at 19.5, 39.5, 59.5 and 79.5. Linear interpolation is exact there by symmetry, up to rounding, and no height falls on the midline, where the sign of a rounding error could matter. The whole chain and the stretch from 10 to 45 must both give 20. The stretch from 25 to 50 holds a single crossing and must give 0, as the present expression does for fewer than two.

The existing rows remain the check that the separation is faithful, since each of them has to reach its old figure through the new functions. Rows that read only standing heights no longer halt the instrument or step it. After the reading, the table's loop probably only looks at the instruction text, which should not depend on whether the run is halted. The sine needs `std::numbers::pi`, so `<numbers>` joins the includes, and the file already relies on C++20 features such as `contains` on a set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,17 @@
         StartSequence::start(m, setup);
     }
     void run(double units) { m.runPasses(int(std::lround(units / m.state().dt))); }
+    // Halted, as the pass asked for next finds it.
+    void pause() {
+        m.click(Role::kHaltButton);
+        m.runPasses(1);
+    }
+    // "Schritt" pressed so many times.
+    void step(int times) {
+        for (int k = 0; k < times; ++k) {
+            m.click(Role::kStepButton);
+        }
+    }
     // The masses' heights, up positive as the view shows them.
     std::vector<double> h() const {
         const float* y = &m.state().y[0];
@@ -40,55 +52,95 @@
 
 enum class Seen { Highest, Lowest, Wavelength, Swing, CrestSpeed, TrainSpeed, Echo };
 
+// Read from the heights `h` of the masses `first` to `last`, both included: the highest, the
+// lowest and the furthest from the midline, up or down.
+double highest(const std::vector<double>& h, int first, int last) {
+    return *std::max_element(h.begin() + first, h.begin() + last + 1);
+}
+double lowest(const std::vector<double>& h, int first, int last) {
+    return *std::min_element(h.begin() + first, h.begin() + last + 1);
+}
+double furthest(const std::vector<double>& h, int first, int last) {
+    return std::max(highest(h, first, last), -lowest(h, first, last));
+}
+
+// The mean distance between the places where the heights cross the midline upwards; 0 where
+// there are fewer than two.
+double wavelength(const std::vector<double>& h, int first, int last) {
+    std::vector<double> ups;
+    for (int j = first; j < last; ++j) {
+        if (h[j] < 0 && h[j + 1] >= 0) {
+            ups.push_back(j - h[j] / (h[j + 1] - h[j]));
+        }
+    }
+    return ups.size() < 2 ? 0 : (ups.back() - ups.front()) / double(ups.size() - 1);
+}
+
 // The highest crest from `first` to `last`, between the masses: the top of a parabola through
-// three; and the middle of the wave's energy, where a wave train is.
+// three; and the middle of the wave's energy between the two, where a wave train is.
 double crest(const std::vector<double>& h, int first, int last) {
     const auto j = std::max_element(h.begin() + first, h.begin() + last + 1) - h.begin();
     return j + (h[j - 1] - h[j + 1]) / (2 * (h[j - 1] - 2 * h[j] + h[j + 1]));
 }
-double centre(const std::vector<double>& h) {
+double centre(const std::vector<double>& h, int first, int last) {
     double sum = 0, moment = 0;
-    for (int j = 1; j <= ChainState::kLastMass; ++j) {
+    for (int j = first; j <= last; ++j) {
         sum += h[j] * h[j], moment += j * h[j] * h[j];
     }
     return moment / sum;
 }
 
-// What a row sees after `units` time units from the link, from mass `first` to `last`. An echo
-// is the deepest trough 80 units after "Löschen" and "Puls" were pressed at `units`.
+// The furthest from the midline over the next 100 time units.
+double swing(Started& s, int first, int last) {
+    double most = 0;
+    for (int k = 1; k < 100 / s.m.state().dt; ++k, s.m.runPasses(1)) {
+        most = std::max(most, furthest(s.h(), first, last));
+    }
+    return most;
+}
+
+// Paused, a crest and the train's middle followed over five steps of a time unit.
+double crestSpeed(Started& s, int first, int last) {
+    s.pause();
+    const double from = crest(s.h(), first, last);
+    s.step(5);
+    return (crest(s.h(), int(from) + 1, int(from) + 12) - from) / 5;
+}
+double trainSpeed(Started& s, int first, int last) {
+    s.pause();
+    const double from = centre(s.h(), first, last);
+    s.step(5);
+    return (centre(s.h(), first, last) - from) / 5;
+}
+
+// The deepest trough 80 time units after "Löschen" and "Puls" are pressed.
+double echo(Started& s, int first, int last) {
+    s.m.click(Role::kClearAll);
+    s.m.click(Role::kPulseButton);
+    s.run(80);
+    return lowest(s.h(), first, last);
+}
+
+// What a row sees after `units` time units from the link, from mass `first` to `last`.
 double seen(Started& s, Seen what, double units, int first, int last) {
     s.run(units);
-    if (what == Seen::Echo) {
-        s.m.click(Role::kClearAll);
-        s.m.click(Role::kPulseButton);
-        s.run(80);
-    }
-    std::vector<double> h = s.h(), ups; // ups: where the heights cross the midline upwards
-    for (int j = first; j < last; ++j) {
-        if (h[j] < 0 && h[j + 1] >= 0) {
-            ups.push_back(j - h[j] / (h[j + 1] - h[j]));
-        }
-    }
-    double swing = 0; // the largest over the next 100 time units
-    for (int k = 0; what == Seen::Swing && k < 100 / s.m.state().dt; ++k, s.m.runPasses(1)) {
-        const auto [low, high] = std::minmax_element(h.begin() + first, h.begin() + last + 1);
-        swing = std::max({swing, *high, -*low}), h = s.h();
-    }
-    // Paused, a crest and the train's middle followed over five steps of a time unit.
-    s.m.click(Role::kHaltButton);
-    s.m.runPasses(1);
-    const double at = crest(s.h(), first, last), middle = centre(s.h());
-    for (int k = 0; k < 5; ++k) {
-        s.m.click(Role::kStepButton);
-    }
-    const auto [low, high] = std::minmax_element(h.begin() + first, h.begin() + last + 1);
-    return what == Seen::Highest                        ? *high
-           : what == Seen::Lowest || what == Seen::Echo ? *low
-           : what == Seen::Wavelength
-               ? (ups.size() < 2 ? 0 : (ups.back() - ups.front()) / double(ups.size() - 1))
-           : what == Seen::Swing      ? swing
-           : what == Seen::CrestSpeed ? (crest(s.h(), int(at) + 1, int(at) + 12) - at) / 5
-                                      : (centre(s.h()) - middle) / 5;
+    switch (what) {
+    case Seen::Highest:
+        return highest(s.h(), first, last);
+    case Seen::Lowest:
+        return lowest(s.h(), first, last);
+    case Seen::Wavelength:
+        return wavelength(s.h(), first, last);
+    case Seen::Swing:
+        return swing(s, first, last);
+    case Seen::CrestSpeed:
+        return crestSpeed(s, first, last);
+    case Seen::TrainSpeed:
+        return trainSpeed(s, first, last);
+    case Seen::Echo:
+        return echo(s, first, last);
+    }
+    return std::nan(""); // near no figure
 }
 
 // Whether `text` names `number` as a number of its own, in the language in use.
@@ -124,7 +176,47 @@
     return lines;
 }
 
+// Heights on the midline but for a parabola's arch, its top of `height` at `top`, 4 masses to
+// either side.
+std::vector<double> arch(double top, double height) {
+    std::vector<double> h(ChainState::kLastMass + 2);
+    for (int j = 1; j <= ChainState::kLastMass; ++j) {
+        const double off = (j - top) / 4;
+        h[j] = height * std::max(0.0, 1 - off * off);
+    }
+    return h;
+}
+
 } // namespace
+
+TEST(Experiments, CrestsExtremesAndTheMiddleAreReadFromKnownHeights) {
+    EXPECT_NEAR(crest(arch(30.3, 1), 1, 97), 30.3, 1e-9); // between the masses
+    // A crest at mass 30 and a trough half as deep, with a quarter of its energy, at mass 60.
+    std::vector<double> h = arch(30, 1);
+    const std::vector<double> trough = arch(60, -0.5);
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        h[j] += trough[j];
+    }
+    EXPECT_DOUBLE_EQ(highest(h, 1, 97), 1);
+    EXPECT_DOUBLE_EQ(highest(h, 1, 29), 0.9375); // the last mass counts, the next does not
+    EXPECT_DOUBLE_EQ(lowest(h, 1, 97), -0.5);
+    EXPECT_DOUBLE_EQ(lowest(h, 1, 50), 0);
+    EXPECT_DOUBLE_EQ(furthest(h, 1, 97), 1);
+    EXPECT_DOUBLE_EQ(furthest(h, 50, 97), 0.5); // downwards as well
+    EXPECT_NEAR(centre(h, 1, 97), 36, 1e-9);
+    EXPECT_NEAR(centre(h, 50, 97), 60, 1e-9);
+}
+
+TEST(Experiments, TheWavelengthIsReadFromAKnownWaveWhereItCrossesTwice) {
+    // Upwards through the midline at 19.5, 39.5, 59.5 and 79.5.
+    std::vector<double> h(ChainState::kLastMass + 2);
+    for (int j = 0; j < int(h.size()); ++j) {
+        h[j] = std::sin(2 * std::numbers::pi * (j + 0.5) / 20);
+    }
+    EXPECT_NEAR(wavelength(h, 1, 97), 20, 1e-9);
+    EXPECT_NEAR(wavelength(h, 10, 45), 20, 1e-9);
+    EXPECT_DOUBLE_EQ(wavelength(h, 25, 50), 0); // a single crossing
+}
 
 TEST(Experiments, EachFromItsLinkFitsItsPanelAndShowsWhatItPromises) {
     // The experiment, the settings its instruction asks for, the seconds it says to wait at the
@@ -158,7 +250,7 @@
         {8, "&periode=22", 10, 0, Seen::Swing, 85, 96, 0.14, {}},
         {8, "&periode=22", 10, 0, Seen::Swing, 1, 5, 0.88, {}},
         {9, "", 0, 90, Seen::CrestSpeed, 35, 45, 1.49, {3}}, // 1.52 in theory, the train 0.65
-        {9, "", 0, 90, Seen::TrainSpeed, 35, 45, 0.62, {}},
+        {9, "", 0, 90, Seen::TrainSpeed, 1, 97, 0.62, {}},
     };
     std::set<int> observed;
     for (const auto& [number, more, seconds, units, what, first, last, figure, named] : rows) {
@@ -201,9 +293,7 @@
                 return std::stod(shown);
             };
             const double before = clock();
-            for (int k = 0; k < 5; ++k) {
-                steps.m.click(Role::kStepButton);
-            }
+            steps.step(5);
             EXPECT_NEAR(clock() - before, 5, 1e-9) << number;
         }
         const bool tape = (std::string(e.task) + "|" + std::string(e.watch)).find("Messband") !=
